The export can misjudge which way a small wire loop runs when the loop lies far from the origin of the parameter plane. The signed area behind that decision is then mostly rounding error, so a counter-clockwise loop can be taken as clockwise. Triangles on its wire segments are then put on the wrong side, and the face can lose valid triangles. The direction of a closed loop should not depend on how far it lies from the origin. Where rounding really leaves the direction open, the centroid tests should decide instead. Ordinary loops must export as they do today.

For a face on a wire segment, the exact side of that segment decides for its loop, and the centroid does not. The orientation of the triangle's third corner against the segment is exact, but it only means something together with `loop_sign`, which says whether the inner side is left or right. That sign comes from a plain shoelace sum, `pa.u * pb.v - pb.u * pa.v`, taken about the origin of the UV plane. So an exact test is combined with a sign that carries no guarantee at all.

The cause is cancellation. Each product grows with the square of the distance from the origin, while the area depends only on the size of the loop. Once the spacing of doubles near those products is comparable to the area, the sum is noise. The result is still compared with zero as if it were reliable, so any nonzero residue becomes a confident 1 or -1.

A concrete case is the triangle (134217729, 134217729), (134217731, 134217730), (134217730, 134217731), which sits just past 2^27 in both coordinates. It runs counter-clockwise and twice its area is 3. The products are slightly above 2^54, where doubles are 4 apart. With each product rounded to double, the three terms are -134217732, 268435460 and -134217732, and they add up to -4. The loop gets sign -1, so its own triangle is judged to be outside it. The unit square with its lower left corner at (134217728, 134217728) sums to exactly 0, so its segments decide nothing even though its direction is plain.

I measure every term from the loop's first usable point instead. For a closed loop this leaves the true area unchanged, and the terms then scale with the loop and not with its position. The triangle above gives 0, 3 and 0, so its sign is 1. The unit square gives 0, 1, 1 and 0, so its sign is 1 as well. For each term I call `refine::detail::orient_sign` with the first point as its last argument. It takes differences from that point, and the sign it returns is exact.

Moving the reference point does not remove all cancellation. A narrow loop that is not convex, or one with two lobes of opposite direction that balance, still mixes positive and negative terms. I therefore accumulate the magnitudes of the products and compare the total with a rounding bound that grows with the number of terms. If both signs occur and the sum is within that bound, the function returns 0. `wire_sides` already skips a loop with sign 0, so the centroid tests handle that loop without any new path.

The bound must not apply when all nonzero terms have the same sign. Such terms cannot cancel, and each sign is exact, so the direction is certain however thin the loop is. This matters for a needle-shaped face with three wire points: a blanket tolerance would discard a correct answer and leave the face to a centroid lying within rounding of the wire. I considered taking the turn at an extreme corner as an exact alternative, but it would assign a direction to a balanced two-lobed loop, where no single direction fits.

The calculation goes into a small helper in the anonymous namespace, since it now needs more state than one running sum. The loop that fills `entries` keeps its own checks for indices out of range and for `a == b`, and the helper applies the same checks, so both see the same segments. Each loop is walked twice, which stays linear in the number of segments. A range without usable segments still yields 0. Ordinary loops near the origin, whose area is well clear of rounding, keep the sign they have now.

A test should pass the distant triangle as both the loop and the single face to `export_triangles` and expect that triangle back, then repeat it with the loop reversed. The same shape moved near the origin should give the same triangle list. A thin counter-clockwise triangle loop is worth pinning too, because it guards the rule that terms of one sign bypass the bound.

@@ -24,6 +24,37 @@
 std::string segment_text(std::size_t index, const IndexPair& s) {
     return "segment " + std::to_string(index) + " (" + std::to_string(s.first) + ", " +
            std::to_string(s.second) + ")";
+}
+
+// The way a closed wire loop runs: 1 counter-clockwise, -1 clockwise, 0 when
+// it has no area or rounding leaves the direction open. The area is summed
+// from the loop's first point, not from the origin: the terms then have the
+// size of the loop, however far out it lies.
+int wire_loop_sign(const CDTInput& input, const IndexPair& range) {
+    const std::size_t nb = input.vertices.size();
+    std::size_t first = nb;
+    std::size_t terms = 0;
+    double area = 0.0, scale = 0.0;
+    bool positive = false, negative = false;
+    for (std::size_t j = range.first; j < range.second && j < input.segments.size(); ++j) {
+        const auto [a, b] = input.segments[j];
+        if (a >= nb || b >= nb || a == b) continue;
+        if (first == nb) first = a;
+        const Uv o = input.vertices[first], pa = input.vertices[a], pb = input.vertices[b];
+        const double d = refine::detail::orient_sign(pa, pb, o);
+        positive = positive || d > 0;
+        negative = negative || d < 0;
+        area += d;
+        scale += std::fabs((pa.u - o.u) * (pb.v - o.v)) + std::fabs((pa.v - o.v) * (pb.u - o.u));
+        ++terms;
+    }
+    // The sign of each term is exact, so terms of one sign settle the
+    // direction however small they are; terms of both signs may cancel
+    // down to the rounding of the products and of the sum.
+    const double rounding =
+        (static_cast<double>(terms) + 4.0) * std::numeric_limits<double>::epsilon() * scale;
+    if (positive && negative && !(std::fabs(area) > rounding)) return 0;
+    return area > 0 ? 1 : (area < 0 ? -1 : 0);
 }
 
 // Insertion order: round r holds about n / 2^r of the points (a fixed hash of
@@ -208,6 +239,7 @@
     // face's boundary. For a triangle on a wire segment the side of that
     // segment decides instead, exactly: the inner side of a loop is left of
     // its segments when the loop runs counter-clockwise, right otherwise.
+    // A loop whose direction rounding leaves open is left to the centroid.
     const std::size_t nb = input.vertices.size();
     std::vector<int> loop_sign(input.loop_ranges.size(), 0);
     // Wire segments listed at their smaller end: the larger end, the loop
@@ -228,15 +260,12 @@
         entries.reserve(input.segments.size());
         for (std::size_t r = 0; r < input.loop_ranges.size(); ++r) {
             const auto [first, end] = input.loop_ranges[r];
-            double area = 0.0;
             for (std::size_t j = first; j < end && j < input.segments.size(); ++j) {
                 const auto [a, b] = input.segments[j];
                 if (a >= nb || b >= nb || a == b) continue;
-                const Uv pa = input.vertices[a], pb = input.vertices[b];
-                area += pa.u * pb.v - pb.u * pa.v;
                 entries.push_back({a, b, r});
             }
-            loop_sign[r] = area > 0 ? 1 : (area < 0 ? -1 : 0);
+            loop_sign[r] = wire_loop_sign(input, input.loop_ranges[r]);
         }
         if (!entries.empty()) {
             wire_start.assign(nb + 1, 0);
@@ -272,6 +301,7 @@
             const WireSegment* const it = find_wire(a, b);
             if (it == nullptr) continue;
             const std::size_t r = it->loop;
+            // Direction open: no side of the segment is known as the inner one.
             if (loop_sign[r] == 0) continue;
             bool known = false;
             for (int j = 0; j < n; ++j) known = known || sides[j].loop == r;
